An instance is drawn with at most four lights, and the world's directional lights and the entity's own lights share those places. Today a light that is shown but gives off no light, for example one that a script has faded down to zero intensity, still takes a place, so a lit lamp further down the list can be left out and the object looks too dark. Lights that add nothing for the shader in use should be passed over, as hidden lights already are, so that the next light gets the place. Lights with negative colours must still count.

The lights of an instance are chosen in two loops. The first, in the `SetUp` constructor, walks `camera->world->directionallights` and writes each light into the next slot. The second, in the per-instance loop, continues from `directional` with `entity->lights`. Both stop at `MaxLights`, and both pass over a light for one reason only, `light->Hidden()`. Neither looks at what the light gives off.

That information exists, but it is worked out too late. `Write` multiplies `light->color[0]` by `light->intensity[0]` and `light->color[1]` by `light->intensity[1]` once slot n has already been given away. If both products come out black, the slot holds a direction, a range and perhaps a position, along with colours that light nothing. The place is spent, and a light later in the list may never be reached.

Take an instance with no directional lights and five lights of its own. The nearest has both intensities at 0, and the other four, A to D, are lit. The present loop writes the faded light into slot 0 and A, B and C into slots 1 to 3, then breaks before D. With the new code the faded light is judged first and takes no slot, so A to D fill slots 0 to 3. The order among the lights that remain is still the order of the list.

So the decision has to come before the write. I move the two multiplications into a small value type, `LightOutput`, which holds the packed diffuse and specular floats and can say whether they amount to anything. `Write` then receives that object and copies its floats, so the products are computed once per light considered and the test judges the same numbers that the uniforms get. The alpha rule moves along unchanged: a directional light passes `light->color[1].w`, and the others pass the multiplied alpha.

Calling a light dark needs care about which colours matter. The light arrays go to the uniforms cached in `program->builtin`, and a program need not have all of them. A program without a `LightSpecular` uniform never receives the specular colour, so a light with black diffuse and white specular gives it nothing. The test therefore takes the same uniform table that `Send` takes and looks only at the colours the program has a uniform for.

For example, take a light with diffuse (0, 0, 0, 1) and specular (1, 1, 1, 1), both at intensity 1. Under the present lines it takes a slot with any program. Under the new lines it keeps its slot with a program that has a `LightSpecular` uniform, because the specular red is 1. With a program that has only `LightColor`, it is passed over, because red, green and blue are all 0 there.

The opposite corner is a program that has neither colour uniform. It may still use positions or directions for an effect of its own, and colours say nothing about whether a light matters to it. In that case `Dark` answers false, and such a program goes on getting the lights it gets today.

I compare with exactly zero and use no threshold. A small intensity can still show on a bright material or add up with other lights, and any cut-off would make a slowly fading light vanish in a visible step. Comparing for inequality, not for "greater than zero", also keeps negative colours: a light with diffuse (-0.5, -0.5, -0.5, 1) darkens the surfaces it falls on, which is a real effect, so it keeps its place. Alpha is left out of the test, since a black light normally carries alpha 1 and would otherwise never count as dark. This assumes that no lighting shader uses the alpha of a black light by itself, which is probably so but should be checked against the shader files.

The same rule has to hold for both kinds of light. If I changed only the entity's loop, a dark directional light would still hold one of the first slots for every instance of the run. The two loops differ only in their list, their starting slot and the directional flag, so I give `LightSlots` a `Fill` that does the walk and answers how many slots are in use. It is a template because the two lists hold different pointer types, and each element converts to `Light*` just as it does when it is handed to `Write` today.

I considered adding a second `continue` to each loop instead. That would be shorter, but it would either compute the products twice or repeat the construction and the test in two places that must never disagree. Ranking the lights by brightness would be another route, but it would change which lights win even when all of them are lit, and nothing here calls for that.

The part most easily broken is the shortcut that leaves the arrays alone. The `worldlightsonly` flag means that the arrays hold the world's lights alone, and `Clear` and `Send` run only if `used > directional` or the flag is false. This stays sound because `Fill` judges a light before it touches a slot: a light that is passed over writes nothing, so the slots behind the world's lights stay as they were. An instance whose own lights are all dark now ends with `used == directional`, so it counts as lit by the world's lights alone and can skip the send.

The reverse order matters too. If an instance with a lit lamp is followed by one whose only lamp is dark, `used` equals `directional`, but the flag should be false after the first instance. `Clear(used)` then empties the lamp's slot before `Send`, so the second instance does not inherit it. The comment above that condition speaks only of an instance lit by the world's lights alone, so I extend it to say that hidden and dark lights of its own do not change that.

Nothing changes for callers. The camera's rendering code hands runs of batches to `DrawRun` and asks `DrawnMaterial` for the material, and neither needs a new argument. What can be noticed is in the uniforms: a dark light used to leave its direction and range in a slot beside zero colours, and now that slot holds the next light or is cleared. A custom shader that takes the colours as well and reads the position of a black light on purpose would see the difference. I accept that, because the colours are how a light says that it is off.

Tests should pin down the slot contents. The five-light case above should give A to D. A dark directional light ahead of a lit one should leave the lit one in slot 0. The black-diffuse, white-specular light should be tried with and without a `LightSpecular` uniform, a negative light should keep its slot, and a program with neither colour uniform should still get a dark light's position. Last, a lit instance followed by one with only a dark lamp, and then the same pair in the other order, would cover the shortcut.

@@ -46,7 +46,44 @@
     return Vec3(last[0], last[1], last[2]);
 }
 
+// What a light gives off, as the packed floats the uniforms take: its diffuse and its
+// specular colour, each multiplied by its intensity. A directional light keeps its specular
+// colour's own alpha.
+struct LightOutput {
+    float color[4];
+    float specular[4];
+
+    LightOutput(Light* light, bool directional) {
+        const Vec4 c = light->color[0] * light->intensity[0];
+        const Vec4 s = light->color[1] * light->intensity[1];
+        color[0] = c.x;
+        color[1] = c.y;
+        color[2] = c.z;
+        color[3] = c.w;
+        specular[0] = s.x;
+        specular[1] = s.y;
+        specular[2] = s.z;
+        specular[3] = directional ? light->color[1].w : s.w;
+    }
+
+    // Whether the light adds nothing for the program with the built-in uniforms `u`: red,
+    // green and blue are exactly zero in each colour the program takes. Alpha lights nothing
+    // by itself; a negative colour darkens, so it counts. A program that takes neither colour
+    // may still use where the lights are: for it no light is dark.
+    bool Dark(Uniform* const* u) const {
+        const bool takescolor = u[Shader::LightColor] != nullptr;
+        const bool takesspecular = u[Shader::LightSpecular] != nullptr;
+        if (!takescolor && !takesspecular) return false;
+        for (int c = 0; c < 3; ++c) {
+            if (takescolor && color[c] != 0) return false;
+            if (takesspecular && specular[c] != 0) return false;
+        }
+        return true;
+    }
+};
+
 // The light arrays one instance is drawn with, as the packed floats the uniforms take.
+// Hidden lights and lights dark for the program take no slot (see Fill).
 struct LightSlots {
     float range[MaxLights];
     float cones[MaxLights][2];
@@ -68,22 +105,19 @@
         }
     }
 
-    // Slot n from a light: its Z axis in camera space, range and colours. A directional
-    // light keeps position (0, 0, 0, 0) and its specular colour's own alpha; the others
-    // sit at their camera-space position with w 1 and pass their cone cosines.
-    void Write(int n, Light* light, Camera* camera, bool directional) {
+    // Slot n from a light that gives off `output`: its Z axis in camera space, range and
+    // colours. A directional light keeps position (0, 0, 0, 0); the others sit at their
+    // camera-space position with w 1 and pass their cone cosines.
+    void Write(int n, Light* light, const LightOutput& output, Camera* camera, bool directional) {
         const Mat4& m = light->mat;
         const Vec3 d = CameraSpaceAxis(Vec3(m.k.x, m.k.y, m.k.z), camera);
         direction[n][0] = d.x;
         direction[n][1] = d.y;
         direction[n][2] = d.z;
         range[n] = light->range;
-        const Vec4 c = light->color[0] * light->intensity[0];
-        const Vec4 s = light->color[1] * light->intensity[1];
-        const float cv[4] = {c.x, c.y, c.z, c.w}, sv[4] = {s.x, s.y, s.z, directional ? light->color[1].w : s.w};
         for (int k = 0; k < 4; ++k) {
-            color[n][k] = cv[k];
-            specular[n][k] = sv[k];
+            color[n][k] = output.color[k];
+            specular[n][k] = output.specular[k];
             position[n][k] = 0;
         }
         if (directional) return;
@@ -94,6 +128,22 @@
         position[n][1] = at.y;
         position[n][2] = at.z;
         position[n][3] = 1;
+    }
+
+    // Fills the slots from `used` on with the lights of a list, in the list's order, until
+    // the slots or the lights run out; answers how many slots are in use then. A light that
+    // is hidden, or dark for the program with the built-in uniforms `u`, is passed over
+    // before anything is written, so that the next light gets the slot.
+    template <typename LightList>
+    int Fill(int used, const LightList& lights, Uniform* const* u, Camera* camera, bool directional) {
+        for (Light* light : lights) {
+            if (used == MaxLights) break;
+            if (light->Hidden()) continue;
+            const LightOutput output(light, directional);
+            if (output.Dark(u)) continue;
+            Write(used++, light, output, camera, directional);
+        }
+        return used;
     }
 
     // To the light arrays of the current program; each array goes to GL only when it
@@ -160,6 +210,8 @@
     // The same uniform where it takes the batch's float records as they are.
     OpenGL2Uniform* glentitymatrix = nullptr;
     LightSlots slots;
+    // How many slots, from the first on, the world's directional lights take: the lights
+    // neither hidden nor dark for the program, MaxLights at most.
     int directional = 0;
     // The light arrays hold the world's lights alone, as sent for an instance of this run.
     bool worldlightsonly = false;
@@ -186,13 +238,9 @@
         if (!enabled && (lighting || shadowmatrix || entitymatrix))
             if (auto* glprogram = dynamic_cast<OpenGL2Shader*>(p)) GLState::UseProgram(glprogram->program);
         slots.Clear(0);
-        if (lighting && camera->world) {
-            for (DirectionalLight* light : camera->world->directionallights) {
-                if (directional == MaxLights) break;
-                if (light->Hidden()) continue;
-                slots.Write(directional++, light, camera, true);
-            }
-        }
+        // Chosen once for the run; each instance's own lights take the slots left over.
+        if (lighting && camera->world)
+            directional = slots.Fill(0, camera->world->directionallights, program->builtin, camera, true);
     }
     // The state goes back as after a draw.
     ~SetUp() {
@@ -225,15 +273,12 @@
                 int used = directional;
                 if (entity) {
                     if (entity->lightsunsorted) entity->SortLights();
-                    for (Light* light : entity->lights) {
-                        if (used == MaxLights) break;
-                        if (light->Hidden()) continue;
-                        slots.Write(used++, light, camera, false);
-                    }
+                    used = slots.Fill(used, entity->lights, program->builtin, camera, false);
                 }
                 // An instance never inherits the previous instance's lights; after an
                 // instance of the run lit by the world's lights alone, another one leaves the
-                // arrays as they are.
+                // arrays as they are. An instance whose own lights are all hidden or dark is
+                // lit by the world's lights alone too: Fill wrote no slot for it.
                 if (used > directional || !worldlightsonly) {
                     slots.Clear(used);
                     slots.Send(program->builtin);
